Saving the app switcher's command list can destroy the saved list. When the file system runs full or a write fails partway, app_switcher_save_cmd_list does not notice. It still moves the incomplete side file over app_switcher.txt, so commands that were safely stored are gone at the next start and no message says why. A save whose data cannot be written completely should leave the existing file as it was, remove the incomplete side file and print the reason on standard error. Successful saves must produce the same file content as today, including the empty file for an empty list.

The save in app_switcher_save_cmd_list writes the list to a side file and then renames that file over the real one. Its comment promises that the old file stays whole until the new one is complete. The rename itself keeps that promise, but nothing before it checks that the new file really is complete.

The results of the fprintf and fputs calls in the loop are ignored, and so is the result of fclose. The only failure noticed before the rename is a null stream from FS_fopen. Opening a file on a full file system often succeeds, because creating or truncating it may need no new data block. The error then comes later, in a call whose result the function throws away.

The close matters most here. A command list is usually small, so the stream probably holds all of it in its buffer and passes nothing to the kernel before fclose. Lack of space therefore shows up as a failing fclose, and the next statement renames whatever reached the disk over the good file.

Take a list with browser, which has no arguments, followed by media with the arguments "--url" and "x y". Its text is "browser\n\nmedia\n--url\nx y\n\n", which is 26 bytes. If the device refuses those bytes at the close, the present code ignores the error and FS_rename puts an empty file in place of the previous list. With the new code the close failure is seen, the side file is unlinked, the message names the cause, and the rename is never reached.

The smallest remedy would keep the loop and ask ferror before closing. That detects a failure, since the error flag of the stream is sticky, but it is weak at reporting one. Later output calls can run between the failed write and the check, so errno may no longer describe the original cause. Checking every fprintf and fputs would solve that, at the price of an error branch on each output line.

I prefer to separate the layout from the output. format_blocks turns the list into a std::string, and write_side_file hands that string to a single fwrite. That leaves exactly two results to check, the fwrite count and the fclose return value, and errno is read directly after each. The cost is one extra copy of the text in memory for the duration of the save, which is acceptable for a list of launchable commands. It also puts format_blocks right next to parse_blocks, so the two directions of the format can be read together.

FS_writedata looks like the obvious tool, because it reports both the write and the close. However, it writes the bytes as one record and returns 0 for a size of 0, even though the file has been created empty. An empty list is a normal thing to save here, since app_switcher_clear_and_save_cmd_list does exactly that, and every such save would look like a failure. Comparing the fwrite count with text.size() handles this case without a special branch: both are 0, the close succeeds, and the empty side file is renamed into place as it is now.

The stream has to be closed even when fwrite has already failed, otherwise the descriptor leaks. In that case fclose may fail as well, and its errno would hide the first cause. I therefore save errno right after fwrite and let the close replace it only if the write itself looked successful. The saved value also protects the message from FS_unlink, which runs before the fprintf and may set errno itself.

An incomplete side file has no use, so write_side_file removes it. On a full file system this also gives back the space it took. I ignore the result of FS_unlink, because a leftover does no lasting harm: the next save opens the same path with mode "w" and truncates it. The failing rename is a different case, since there the side file is complete and holds the newest list. I leave that branch as it is, with its message and its leftover file.

The bytes of a successful save must not change, because files already on disk are read with the same layout. format_blocks appends the name and a newline, then each argument and a newline, then one more newline, which is the order the loop uses today. A null args still means no argument lines. The example in the comment keeps its meaning: command a with argument x, then b without arguments, gives the lines a, x, empty, b, empty. Building the text before opening the file makes no difference to a caller, as it only reads the list.

The message for a file that cannot be opened keeps its wording. The new message for a failed write has the same shape: the [app_switcher] prefix, the quoted path and the strerror text, without a newline at the end like its neighbours. The header already states that failures of a save are printed on standard error, so this brings the function in line with its contract. The return type stays void, which means the callers in the shell tool and the tests need no change.

One consequence deserves a comment at app_switcher_clear_and_save_cmd_list. If its save fails, the list in memory is empty while the file still holds the old commands, so they come back with the next load. That already happens when the side file cannot be opened, and it will now also happen when the write fails. I consider this right, because a failed operation should leave the stored state alone. The summary at the top of the file also has to describe the new steps of a save.

A test can provoke the failure without filling a disk, by making the side path a symbolic link to /dev/full on Linux. Opening succeeds, and the 26 bytes of the example then fail, most likely at the close. The test should check that the old file content is unchanged, that the side path no longer exists, and that standard error contains "failed to write". Two more checks should cover the unchanged side: the exact bytes for the two-command list, and an existing but empty file with no message after saving an empty list.

@@ -3,7 +3,9 @@
  * creates the list on first use for the clear and add functions, while app_switcher_get_cmd_list
  * returns whatever exists, possibly null. Loading throws the old list away and rebuilds it with
  * parse_blocks, which splits the file text in place into lines and appends each block through
- * app_switcher_add_last_cmd. Saving writes the same block layout back.
+ * app_switcher_add_last_cmd. Saving goes the other way: format_blocks builds the whole text in
+ * memory, write_side_file puts it into a file beside the real one, and only a completely written
+ * side file is renamed over the real one, so a save that fails keeps the previous file.
  */
 #include "player/src/util/app_switcher.h"
 
@@ -35,6 +37,22 @@
   return cmd_list;
 }
 
+// Returns the text of the file for the list: the block layout that parse_blocks reads. An empty
+// list gives an empty text.
+std::string format_blocks(const app_switcher_cmd_list* list) {
+  std::string text;
+  for (int i = 0; i < list->num_items; ++i) {
+    const app_switcher_cmd* cmd = list->items[i];
+    text.append(cmd->name).append("\n");
+    const int num_args = cmd->args != nullptr ? cmd->args->size : 0;
+    for (int j = 0; j < num_args; ++j) text.append(cmd->args->items[j]).append("\n");
+    // Example: command a with argument x, then b without arguments, gives the lines a, x, empty,
+    // b, empty.
+    text.append("\n");
+  }
+  return text;
+}
+
 // Reads the file's blocks into the list; see the file format in the header.
 void parse_blocks(char* text) {
   char* name = nullptr;
@@ -61,6 +79,31 @@
   }
   // The end of the text ends a pending command like an empty line.
   if (name != nullptr) app_switcher_add_last_cmd(name, args);
+}
+
+// Creates or truncates the file at `path` and writes `text` to it. True only when every byte was
+// written and the stream closed without error; otherwise the failure is printed and an incomplete
+// file is removed.
+bool write_side_file(const std::string& path, const std::string& text) {
+  FILE* fp = FS_fopen(path.c_str(), "w");
+  if (fp == nullptr) {
+    fprintf(stderr, "[app_switcher] failed to open_write '%s': %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  // For an empty text both counts are 0, so an empty file counts as written. FS_writedata would
+  // report it as a failure.
+  bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  int error = errno;
+  // A short text leaves the stream's buffer only here, so a full file system often shows up at the
+  // close. After a failed write the first error is the one to report.
+  if (fclose(fp) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  FS_unlink(path.c_str());
+  fprintf(stderr, "[app_switcher] failed to write '%s': %s", path.c_str(), strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -108,28 +151,17 @@
   if (cmd_list == nullptr) return;
   std::string path = list_path();
   std::string tmp = path + ".tmp";
-  // The list is written to a side file that is then renamed over the real one, so the old file
-  // stays whole until the new one is complete.
-  FILE* fp = FS_fopen(tmp.c_str(), "w");
-  if (fp == nullptr) {
-    fprintf(stderr, "[app_switcher] failed to open_write '%s': %s", tmp.c_str(), strerror(errno));
-    return;
-  }
-  for (int i = 0; i < cmd_list->num_items; ++i) {
-    const app_switcher_cmd* cmd = cmd_list->items[i];
-    fprintf(fp, "%s\n", cmd->name);
-    for (int j = 0; cmd->args != nullptr && j < cmd->args->size; ++j) fprintf(fp, "%s\n", cmd->args->items[j]);
-    // Example: command a with argument x, then b without arguments, writes the lines a, x, empty,
-    // b, empty.
-    fputs("\n", fp);
-  }
-  fclose(fp);
+  // The list is written to a side file that is then renamed over the real one. The rename is
+  // reached only with a complete side file, so the old file stays whole when the write fails.
+  if (!write_side_file(tmp, format_blocks(cmd_list))) return;
   if (FS_rename(tmp.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "[app_switcher] rename '%s' to '%s' failed: %s", tmp.c_str(), path.c_str(), strerror(errno));
   }
 }
 
 void app_switcher_clear_and_save_cmd_list(void) {
+  // When the save fails, the file keeps its old commands although the list is empty, so they are
+  // back after the next load.
   app_switcher_clear_cmd_list();
   app_switcher_save_cmd_list();
 }
